In a PDF report that covers several chambers, the footer carries the same report title on every page. A printed page that holds only the continuation of an events table therefore does not say which chamber it belongs to. The footer should also name the chamber whose section the page is in, without repeating a title that is already there. A long title currently runs into the page number on the same line. The footer text should be shortened so that the page number stays readable, and the chamber's name should be the last thing to be cut. The HTML report stays as it is.

The footer loop in WriteReportPdf draws the same three things on each page: content.signature on the first line, then ReportWords::PageOf and content.title on the line below. Only the page number depends on index. The title belongs to the whole file, so a sheet separated from its neighbours does not say which chamber it describes unless the chamber's title happens to be printed on it. Signed paper reports are read in exactly that way, and a long events table probably fills whole pages without repeating the chamber's title.

The second weakness is in the same two drawText calls. Both use the rectangle below, one aligned right and one aligned left, and nothing compares their widths. A long report title therefore prints over the page number. Appending a chamber's name would make that collision more likely, so I have to solve both together: the text on the left must get a width limit before it gets longer.

The information I need already exists. ReportDocument holds blocks in reading order, and those of Kind::Title are the report's title or a chamber's title. After setHtml and PlaceCharts, the laid-out QTextDocument knows where each text block sits. I can walk its blocks, match them against the titles in order, and divide the top of blockBoundingRect by the page height to get the page each title starts on. Each page then belongs to the last title that starts on it or before it.

I considered deriving the chamber from the chart objects, because they carry an index. A chamber's header comes before its chart, though, so a header that fills a page would be credited to the previous chamber. Heading levels are another option, but they would tie this code to the tags that ReportBodyHtml picks. Comparing the text depends only on the title being written as a paragraph of its own. I compare simplified text on both sides, since rich text import collapses whitespace.

Matching by text has two traps. An overview table may contain a cell whose whole text equals a chamber's title, and it would be taken for the start of that chamber's section. I skip blocks inside tables by checking currentTable on a cursor at the block. The other trap is a title that is not found at all: its pages would then be filed under the preceding chamber. In a test report a wrong name is worse than no name, so if any title is left unmatched, every page gets an empty section and the footer shows just the report title. Consuming the titles in order also handles two chambers with identical titles.

Take a report titled "Climate test" with an overview on page 1, "Chamber 3" on pages 2 and 3, and "Chamber 5" on page 4. Today all four footers read "Climate test" on the left. With the new code the title blocks are found on page indexes 0, 1 and 3, so the sections are "Climate test", "Chamber 3", "Chamber 3" and "Chamber 5". Page 1 still reads "Climate test", pages 2 and 3 read "Climate test · Chamber 3", and page 4 reads "Climate test · Chamber 5".

Page 1 shows why repetition needs a rule, because there the section is the report's title itself. ChamberTitle also takes the ReportSettings, which hold the title, so a chamber's title may well include the report's. When the section's text contains the report title, I print the section alone, which covers both cases. The separator is a middle dot rather than a word, because the report's wording belongs in ReportWords and the file writers are meant to add none of their own.

For the width, I measure the page number with footerMetrics, which is built for the writer, and leave one line spacing free beside it. Suppose the line is 2100 wide, the page number 200 and the line spacing 40. A title 2000 wide now overlaps the page number by 100. The new limit is 1860, and if the separator and the chamber's name take 300, the report title is elided to 1560 while the chamber's name stays whole. The chamber's name is shortened only if it cannot fit by itself, since it is the part that tells pages apart.

The order of the calls matters. The sections have to be worked out after PlaceCharts, because the charts' height decides where later titles land, and I take them right after pageCount. The footer keeps its two lines, so footerHeight and the page breaks do not move. WriteReportPdf keeps its signature, and I leave WriteReportHtml alone. The two comments that describe the footer's contents do have to mention the chamber.

A test should write a report with two chambers, the first with enough events to spill onto another page, and check that the spilled page's footer names the first chamber and the last page's footer names the second. Another should use a very long title and check that the page number and the chamber's name are still complete. A single-chamber report whose title matches its chamber's should show that title once in the footer. If a chamber's title ever began partway down a page, that page would be named after the new chamber; titles marked newPage probably rule this out in practice.

@@ -85,6 +85,50 @@
     }
 }
 
+// For each page the title of the section it is in: the last of the report's titles that starts on
+// the page or before it. Needs the finished layout, so it must follow PlaceCharts.
+QStringList PageSections(const QTextDocument &document, const ReportDocument &content) {
+    QStringList titles;
+    for (const ReportBlock &block : content.blocks) {
+        if (block.kind == ReportBlock::Kind::Title)
+            titles.append(block.text.simplified());
+    }
+    QStringList sections;
+    QString current;
+    qsizetype next = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && next < titles.size();
+         block = block.next()) {
+        // A table cell may hold the same text as a title, but starts no section.
+        if (block.text().simplified() != titles[next] || QTextCursor(block).currentTable())
+            continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        const int page = static_cast<int>(top / document.pageSize().height());
+        while (sections.size() < page)
+            sections.append(current);
+        current = titles[next++];
+    }
+    // A title not found would leave its pages under another chamber's name: better no names.
+    if (next < titles.size())
+        return QStringList(document.pageCount());
+    while (sections.size() < document.pageCount())
+        sections.append(current);
+    return sections;
+}
+
+// "<title> · <section>" within the width. The title is shortened first; the section stands alone
+// when it holds the title already or leaves no room for it.
+QString FooterTitle(const QString &title, const QString &section, const QFontMetricsF &metrics,
+                    qreal width) {
+    if (section.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString tail = QStringLiteral(" \u00b7 ") + section;
+    const qreal room = width - metrics.horizontalAdvance(tail);
+    if (room <= 0 || section.contains(title.simplified()))
+        return metrics.elidedText(section, Qt::ElideRight, width);
+    const QString head = metrics.elidedText(title, Qt::ElideRight, room);
+    return head.isEmpty() ? section : head + tail;
+}
+
 // The error text is taken before cancelWriting discards the partial file; an empty text becomes
 // "write failed", so a failure is never reported as an empty string.
 QString SaveError(QSaveFile &file) {
@@ -96,7 +140,8 @@
 } // namespace
 
 // The document's markup laid out by Qt's rich text on A4 pages, the charts as vector objects,
-// and a footer on every page: the signature line, the title and the page number.
+// and a footer on every page: the signature line, the title with the page's chamber, and the page
+// number.
 QString WriteReportPdf(const ReportContent &report, const QString &path) {
     // The charts are laid out before the file is opened.
     const ReportDocument content = ReportDocumentOf(report, false);
@@ -147,6 +192,7 @@
     PlaceCharts(document);
 
     const int pages = document.pageCount();
+    const QStringList sections = PageSections(document, content);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             writer.newPage();
@@ -160,17 +206,21 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::black);
         // The footer starts 0.8 line below the text: a rule 0.4 line above it, the signature on
-        // its first line, then the title on the left and the page number on the right one line
-        // lower.
+        // its first line, then the title and the page's section on the left and the page number on
+        // the right one line lower.
         const qreal top = page.height() + footerMetrics.lineSpacing() * 0.8;
         painter.drawLine(QPointF(0, top - footerMetrics.lineSpacing() * 0.4),
                          QPointF(page.width(), top - footerMetrics.lineSpacing() * 0.4));
         const QRectF line(0, top, page.width(), footerMetrics.lineSpacing());
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, content.signature);
         const QRectF below = line.translated(0, footerMetrics.lineSpacing());
-        painter.drawText(below, Qt::AlignRight | Qt::AlignTop,
-                         ReportWords::PageOf(index + 1, pages));
-        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, content.title);
+        const QString pageOf = ReportWords::PageOf(index + 1, pages);
+        painter.drawText(below, Qt::AlignRight | Qt::AlignTop, pageOf);
+        // One line spacing stays free between the title and the page number.
+        const qreal room = below.width() - footerMetrics.horizontalAdvance(pageOf) -
+                           footerMetrics.lineSpacing();
+        painter.drawText(below, Qt::AlignLeft | Qt::AlignTop,
+                         FooterTitle(content.title, sections[index], footerMetrics, room));
     }
     // Ending the painter finishes the PDF; if that fails, the partial file is discarded.
     if (!painter.end())
